Frame B of the standard test form has two instances, but the statement tests look closely only at the first. For the second, the DATA test checks one record number and the VIEW FRAME test only the picture kind. The PAGE test puts nothing into B at all. A regression that gives the second instance wrong lines or a wrong picture, or leaves old data in it after a page, could therefore pass. The tests should check both instances of B in full for DATA, including a later DATA block, for VIEW FRAME and for PAGE.

The tests in this fixture run against a form in which frame B exists twice, and a statement that names B is meant to act on both instances. The existing checks cover that only in part. `Frame("B")` and `Lines("B")` give one instance, and the second is reached only where a test calls `FindNextInstance` itself or, as the USE test does for names and numbers, walks `model.frames`.

In the DATA test, the first instance is compared line by line with the expected list `b`. The second instance has to satisfy much less: it must exist, its number must be 2, and its third text entry must belong to record 2. If that third entry had an empty text or the wrong kind, the test would still pass, because only `record` is read. The first, second and fourth entries are not compared at all.

The VIEW FRAME test has the same imbalance. For the first instance it reads `pictureKind`, `flags[1]`, `flags[2]` and `maxZoom`, while for the second it reads only `pictureKind`. Suppose the second instance got kind `kPictureCap` but kept an empty `picture` and a clear `flags[1]`. The present lines accept that, although such a frame has no picture file to draw. The file name of B's picture is not checked for the first instance either, and that is worth including since the script names `plan.cap` explicitly.

The PAGE test fills A with static text and C with one row, so B is empty before the page as well as after it. A clearing step that skipped a second instance would go unnoticed. A stale row there would probably be printed again on the next page, which is a good reason to cover this case.

I want one way to read all instances of a name, so I give the fixture two small helpers. `Instances` starts at `Frame(name)` and follows `FindNextInstance` until it gives null, and `InstanceLines` turns each instance's text list into strings in the same record/line/kind:text form that `Lines` uses. A test can then compare a list of lists, and the number of instances is part of that comparison: a missing second instance fails just as a wrong line does. Changing `Lines` itself to join all instances is the obvious alternative, but it would alter what existing expectations mean and would hide which instance a line came from. Walking `model.frames` directly would also work, but following `FindNextInstance` keeps that lookup under test where the VIEW FRAME test calls it today.

In the DATA test the existing checks stay, and the full comparison with `{b, b}` goes after the check of the instance number. I also want a short separate test for two DATA blocks sent to B, the first written as lower-case `b`. With one row in each block, the row `one` should be record 1 and the row `two` record 2, since records count on across blocks. Both instances should therefore hold `1/0/T:one` and `2/0/T:two`. The same test expects A and C to have one empty instance each, so a block that spills into other frames is caught too.

For VIEW FRAME, the checks on B move into a loop over its instances, after an assertion that there are exactly two. That assertion matters, because a loop over an empty or short list would otherwise pass without testing both instances. Inside the loop, `SCOPED_TRACE` adds the instance number to any failure message. The second instance with the right kind but an empty picture passes under the present lines; under the new ones its file name `plan.cap` is compared with an empty string and the test fails. No existing condition gets weaker, because the loop still demands `kPictureCap` from both instances.

For PAGE, checking only that B is empty afterwards would be weak: it would hold equally if the data had never arrived. I therefore let the replacement renderer record B's lines at the moment it is called. The script sends one record to B and C, with `1` for B and `2` for C. When the page is rendered, both instances of B should hold `1/0/T:1`, and after the run both should be empty. Under the present script B never receives a row, so a leftover in its second instance could not even arise.

The renderer still increments `pages` and returns true, so the count of one page and the counter checks keep their meaning. The recorded lines are overwritten if the renderer runs again, so I compare them directly after the first run. The lambda now captures `this` and a second local by reference, which is no different in lifetime from the capture of `pages` it has already.

I am leaving PRINT FRAME and GRAF FRAME out. Whether they fill every instance in the same way still has to be checked in the statement code, and I don't want a test to settle that by assumption. Everything here is test code: it uses the model's existing lookup and list fields, and needs no new include and no change to the library.

@@ -19,6 +19,27 @@
   void SetUp() override {
     VodFixture::SetUp();
     StandardForm();
+  }
+
+  // Every instance of a frame, in the order of their numbers.
+  std::vector<VodFrame*> Instances(const std::string& name) {
+    std::vector<VodFrame*> found;
+    for (VodFrame* frame = Frame(name); frame; frame = m_context->model.FindNextInstance(*frame))
+      found.push_back(frame);
+    return found;
+  }
+
+  // The lines of each instance of a frame, formatted as Lines does for the first one.
+  std::vector<Texts> InstanceLines(const std::string& name) {
+    std::vector<Texts> all;
+    for (VodFrame* frame : Instances(name)) {
+      Texts lines;
+      for (BlockText* text = frame->textList; text; text = text->next)
+        lines.push_back(std::to_string(text->record) + "/" + std::to_string(text->line) + "/" + text->kind + ":" +
+                        text->Text());
+      all.push_back(lines);
+    }
+    return all;
   }
 };
 
@@ -54,6 +75,8 @@
   VodFrame* second = m_context->model.FindNextInstance(*Frame("B"));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->instance, 2);
+  // The two instances hold the same lines throughout.
+  EXPECT_EQ(InstanceLines("B"), (std::vector<Texts>{b, b}));
   // The second instance's third entry belongs to record 2.
   EXPECT_EQ(second->textList->next->next->record, 2);
   // The END read as data lands in C as record 1's second line, and the later DATA FRAME C block
@@ -61,6 +84,22 @@
   EXPECT_EQ(Lines("C"), (Texts{"1/0/T:c1", "1/1/T:END", "2/0/T:c3", "2/1/T:c4", "3/0/T:c5"}));
   // HighestRow counts the three records across both blocks.
   EXPECT_EQ(m_context->model.HighestRow(), 3);
+}
+
+TEST_F(Statements, ALaterDataBlockGoesOnInBothInstances) {
+  ASSERT_EQ(Run("USE FORM std\n"
+                "DATA FRAME b BEGIN\n"
+                "one\n"
+                "END\n"
+                "DATA FRAME B BEGIN\n"
+                "two\n"
+                "END\n"),
+            3);
+  // The second block's row is record 2 in both instances, and the other frames stay empty.
+  Texts lines{"1/0/T:one", "2/0/T:two"};
+  EXPECT_EQ(InstanceLines("B"), (std::vector<Texts>{lines, lines}));
+  EXPECT_EQ(InstanceLines("A"), (std::vector<Texts>{Texts{}}));
+  EXPECT_EQ(InstanceLines("C"), (std::vector<Texts>{Texts{}}));
 }
 
 TEST_F(Statements, ATerminatorWordEndsDataAndGrafBlocksInAnyCase) {
@@ -172,13 +211,17 @@
   EXPECT_EQ(a->flags[2], 1);
   EXPECT_EQ(a->dyn, 1);
   EXPECT_EQ(a->maxZoom, 100);
-  VodFrame* b = Frame("B");
-  EXPECT_EQ(b->pictureKind, kPictureCap);  // a TIFF file ending in .cap is drawn as CAP
-  EXPECT_EQ(b->flags[1], 1);
-  EXPECT_EQ(b->flags[2], 0);
-  EXPECT_EQ(b->maxZoom, 200);
-  // B's second instance gets the same picture kind, and the lower-case b still finds B.
-  EXPECT_EQ(m_context->model.FindNextInstance(*b)->pictureKind, kPictureCap);
+  // Both instances of B get the same picture and flags, and the lower-case b still finds B.
+  std::vector<VodFrame*> instances = Instances("B");
+  ASSERT_EQ(instances.size(), 2u);
+  for (VodFrame* b : instances) {
+    SCOPED_TRACE(b->instance);
+    EXPECT_EQ(std::filesystem::path(b->picture).filename(), "plan.cap");
+    EXPECT_EQ(b->pictureKind, kPictureCap);  // a TIFF file ending in .cap is drawn as CAP
+    EXPECT_EQ(b->flags[1], 1);
+    EXPECT_EQ(b->flags[2], 0);
+    EXPECT_EQ(b->maxZoom, 200);
+  }
   VodFrame* c = Frame("C");
   EXPECT_EQ(std::filesystem::path(c->picture).filename(), longName);  // a quoted path is kept whole
   EXPECT_EQ(c->pictureKind, kPictureHpgl);
@@ -361,9 +404,16 @@
 
 TEST_F(Statements, PageOutputsAndClearsTheFramesAndStopAfterPageEndsTheScript) {
   int pages = 0;
-  m_context->renderPage = [&pages](VodContext&, bool) { return ++pages, true; };
+  std::vector<Texts> rendered;  // B's lines when the page is rendered
+  m_context->renderPage = [this, &pages, &rendered](VodContext&, bool) {
+    rendered = InstanceLines("B");
+    return ++pages, true;
+  };
   // PAGE renders once, clears the texts and the static flag, adds 1 to lp and resets sp.
-  ASSERT_EQ(Run("USE FORM std\nSET LP 4 SP 3\nPRINT FRAME A STATIC x\nDATA FRAME C BEGIN\n1\nEND\nPAGE\n"), 3);
+  ASSERT_EQ(Run("USE FORM std\nSET LP 4 SP 3\nPRINT FRAME A STATIC x\nDATA FRAME B C BEGIN\n1\n2\nEND\nPAGE\n"), 3);
+  // Both instances of B hold the row for the renderer and are empty afterwards.
+  EXPECT_EQ(rendered, (std::vector<Texts>{Texts{"1/0/T:1"}, Texts{"1/0/T:1"}}));
+  EXPECT_EQ(InstanceLines("B"), (std::vector<Texts>{Texts{}, Texts{}}));
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(Lines("A"), Texts{});
   EXPECT_EQ(Lines("C"), Texts{});
